The ranged attribute tests do avoidable work around a very large group. Before each test, the fixture searches for the group just to change it and builds the list of member names twice. Reading the members directly from the server goes through the full object model, value by value. Make this preparation and this read cheaper, with the same starting state and the same checks.

The cost of these tests comes from the number of members, and two helpers pay it more often than they need to. SetUp runs before each fixture test. It fills `members` by calling memberDn for every index, opens a connection, searches for the group with only `cn`, and calls Modify on the returned entry. Then it calls memberDn for every index again to fill `expected`. The entry from that search serves no other purpose: the DN is already known as `kGroup`, and the entry is dropped as soon as Modify returns.

The second cost is membersOnServer. It asks the server directly for `member`, builds the attribute collection, and passes the attribute to `texts`, which calls get_Item(i) and get_StringValue for each value. All of that only yields a list of strings. The library also offers get_AttributeViews, which walks the values in place in the entry's message without making Attribute or Value objects. For a plain read of the server's state that is the right tool, and the bytes of these DNs are the same text that get_StringValue returns, since they are plain ASCII.

For SetUp I use Client::Modify with `kGroup`, which takes a DN and sends one modify request without needing an entry. I fill `expected` first and construct `members` from it, so the two lists cannot drift apart. I considered keeping one connection open for all tests, or skipping the replacement when the group looks untouched. Both would make one test's start depend on what an earlier test left behind, which is exactly what the comment in SetUp rules out. `texts` stays as the way to read the model, because model objects are what its other callers probably want to examine; it only gains a reserve from get_Count, so its vector does not grow step by step.

Take a group of 1,600 values. Today SetUp calls memberDn 3,200 times and sends a search followed by a modify; afterwards it calls memberDn 1,600 times and sends only the modify. The replacement values and their order are the same, followed by the same `description` value of "all". For the same group, membersOnServer makes 1,600 get_Item calls on the value collection today and none afterwards, yet returns the same strings in the order the server sent them.

Two edge cases matter. I keep the entry in a local variable, `group`, while its views are walked, so the loop does not rest on a temporary handle. And if the server holds no `member` attribute, get_Item("member") returns a null pointer today and the helper dereferences it; with the views the result is an empty vector, which a comparison with `expected` reports as an ordinary failure. If the group itself is missing, the modify request is refused and throws, so SetUp still cannot pass silently. No new test is needed, because the existing comparisons already pin down both the starting members and the direct read.

@@ -55,29 +55,38 @@
 std::vector<std::string> texts(Attribute& attribute) {
     std::vector<std::string> out;
     auto values = attribute.get_Values();
+    out.reserve(static_cast<std::size_t>(values->get_Count()));
     for (std::int32_t i = 0; i < values->get_Count(); ++i) out.push_back(values->get_Item(i)->get_StringValue());
     return out;
 }
 
+/// The members the server itself holds, copied straight from its answer: no object is made for each value.
 std::vector<std::string> membersOnServer() {
     auto direct = connect(server().get_Uri());
     auto found = direct->Search(kGroup, "(objectClass=*)", Scope::Base, {"member"}, 10);
-    return texts(*found->get_Item(0)->get_Attributes()->get_Item("member"));
+    auto group = found->get_Item(0);
+    std::vector<std::string> out;
+    out.reserve(kMembers);
+    for (const AttributeView& attribute : group->get_AttributeViews()) {
+        if (attribute.name != "member") continue;
+        for (const std::span<const std::uint8_t> bytes : attribute.values)
+            out.emplace_back(bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 class RangedAttributesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts from the group's first members, whatever an earlier one changed.
-        std::vector<ModificationValue> members;
-        for (int i = 0; i < kMembers; ++i) members.emplace_back(memberDn(i));
+        // Every test starts from the group's first members, whatever an earlier one changed. The DN is known, so
+        // one modify request does it, with no search before it.
+        expected.clear();
+        expected.reserve(kMembers);
+        for (int i = 0; i < kMembers; ++i) expected.push_back(memberDn(i));
+        const std::vector<ModificationValue> members(expected.begin(), expected.end());
         auto direct = connect(server().get_Uri());
-        direct->Search(kGroup, "(objectClass=*)", Scope::Base, {"cn"}, 10)
-            ->get_Item(0)
-            ->Modify(
-                std::vector{Modification::Replace("member", members), Modification::Replace("description", {"all"})});
-        expected.clear();
-        for (int i = 0; i < kMembers; ++i) expected.push_back(memberDn(i));
+        direct->Modify(kGroup, std::vector{Modification::Replace("member", members),
+                                           Modification::Replace("description", {"all"})});
     }
 
     /// `member` and the server both hold exactly `expected`, in any order.
